When the high-score server's reply contains a number that cannot be read, the hero's rank record holds -1 in its place, and the game loop passes that on as if it were a real value. A neighbour row can then reach the live-ranking box with rank -1, and the player's best entry can carry rank -1 or score -1 although this game is ranked. Neighbour rows without a valid rank should be left out, and a ranked game should stand in for an unreadable best entry. Readable records must give the same result as today.

I start with what readRankRecord does once it has a record. It converts record->current and record->best into LiveRankBox::Entry values with a small lambda that copies name, score and rank. If the caller passes a vector, it appends every element of record->neighbours through the same lambda. Nothing in that path looks at the numbers, so whatever the record holds goes straight to the screens.

The record does not always hold real numbers. HighScoreManager::parseScoreReply stores -1 for a rank or a best score whose text it cannot read. As a rank, -1 also means "not ranked", and -2 means "no connection". Those two meanings make sense for this game's own entry. They make no sense for a neighbour, because a neighbour is by definition somebody with a place in the ranking.

The neighbour rows are the plainest case. Suppose the record has neighbours with ranks 14, -1, 13 and 11. The present loop appends four rows, including the one with rank -1. LiveRankBox builds a row's text as the rank, a dot and the name, and it does not check the order of the rows it is given. The bad row therefore probably appears as "-1." followed by a name, and it also breaks the largest-rank-first order. With the new code the vector receives three rows, with ranks 14, 13 and 11 in that order.

The best entry has the same problem with a different remedy. Take a record whose current entry has score 900 and rank 12, and whose best entry has score -1 and rank -1 because neither number could be read. Today best comes out with score -1 and rank -1, so the player has a place and yet his best result claims to have none. After the change best comes out with score 900 and rank 12, the same values as current.

Using the current entry as the substitute is not a new convention. When the reply has no best entry at all, the parser already takes the current one for it. A best entry that is present but unreadable tells us no more than a missing one, so treating both alike is the least surprising choice. If only the rank is unreadable, a readable best score is dropped with it. I accept that, because pairing that score with the rank of another result would show a combination that the server never sent.

The score check needs some care, because -1 can also be a genuine score: ScoreManager accepts negative amounts, so a player can fall below zero. A best score cannot be lower than the score of the game just submitted, though. A best score of -1 is therefore believable only when the current score is -1 or lower. With a current score of -5 and a ranked best of -1, the best entry is kept. With a current score of 900, the same -1 must be an unreadable number.

The substitution happens only when the current entry itself has a place. If the current rank is -1 or -2, copying it over the best entry would replace one unusable entry with another, and it could even throw away a best rank that was read correctly. In that situation best is passed on exactly as the record has it. This also covers a failed transfer, which sets the current rank to -2 and fills in nothing else.

I define a place as a rank of 0 or more instead of 1 or more. The special values I know of are negative, and I have no firm statement that the server counts from 1. Rejecting 0 would change the result for a value that may be legitimate, and the problem at hand does not require it. The comment on the helper says that the special values are below zero, so the bound explains itself.

One alternative is to filter in LiveRankBox::compute. That would fix the box only, while the end screen also gets its current and best entries from readRankRecord and would keep showing the bad best entry. Changing the parser is the other option, but its -1 results are documented, and other code may depend on them. The conversion from record to screen entries is the one step that both screens go through, so the decision belongs there.

For the structure, I replace the lambda with a named conversion function and put the decisions beside it as small file-local functions. shownBest picks the entry to present as the best one, and appendNeighbours copies the rows that have a place. readRankRecord then reads as three plain steps. The constant UnreadableNumber gives the -1 in the score check a name and records where it comes from. Since these functions now name LiveRankBox directly, the file includes its header itself.

The contract towards the callers stays as it is. A null record still leaves all three outputs untouched, rows are still appended instead of replaced, and a caller that passes no vector still gets only the two entries. The current entry is always copied unchanged, so -1 and -2 keep their meaning there. The record is only read, so the high-score component, which owns it, sees no difference.

A test should set up a rank record on the hero and check what the screens receive. It should pin down that a neighbour of rank -1 disappears while the others keep their order, and that an unreadable best rank or best score gives way to a ranked current entry. It should also cover the cases that must not change: a fully readable record, a current rank of -2, and a best score of -1 beside a current score of -5. The last one protects the score rule against being simplified to "negative means unreadable".

@@ -7,6 +7,7 @@
 #include "core/GameObject.h"
 #include "game/GameLoop.h"
 #include "graphics/PostProcessEffectManager.h"
+#include "gui/LiveRankBox.h"
 #include "scripting/ScriptManager.h"
 #include "world/HighScoreComponent.h"
 #include "world/HighScoreManager.h"
@@ -24,12 +25,57 @@
 
 namespace {
 
+// What HighScoreManager::parseScoreReply stores for a rank, or for the best score, whose text in
+// the server's reply is no number. As a rank it also means "not ranked".
+constexpr int UnreadableNumber = -1;
+
 // Null when either the component manager or the component is missing; every caller below then does
 // nothing.
 HighScoreComponent* highScores()
 {
     ComponentManager* components = ComponentManager::getSingletonPtr();
     return components ? components->findComponent<HighScoreComponent>("HighScore") : nullptr;
+}
+
+// True when the entry has a place in the ranking. The special ranks (not ranked or unreadable, no
+// connection) are all below zero.
+bool hasPlace(const HighScoreManager::RankEntry& entry)
+{
+    return entry.rank >= 0;
+}
+
+// A player's best score is never below the score of this game, so a best score of -1 is a real one
+// only when this game's score is -1 or lower itself.
+bool hasReadableBestScore(const HighScoreManager::RankInfo& record)
+{
+    return record.best.score != UnreadableNumber || record.current.score <= UnreadableNumber;
+}
+
+// The entry to show as the player's best one. When the best entry could not be read, this game's
+// entry takes its place, just as it does when the reply has no best entry. A game without a place
+// cannot stand in for anything: the best entry is then returned as it is.
+const HighScoreManager::RankEntry& shownBest(const HighScoreManager::RankInfo& record)
+{
+    const bool readable = hasPlace(record.best) && hasReadableBestScore(record);
+    if (readable || !hasPlace(record.current))
+        return record.best;
+    return record.current;
+}
+
+LiveRankBox::Entry toBoxEntry(const HighScoreManager::RankEntry& entry)
+{
+    return LiveRankBox::Entry{entry.name, entry.score, entry.rank};
+}
+
+// Appends the neighbours that have a place, in the order of the record. One whose rank could not be
+// read fits nowhere in that order and is left out.
+void appendNeighbours(const std::vector<HighScoreManager::RankEntry>& neighbours,
+                      std::vector<LiveRankBox::Entry>& rows)
+{
+    for (const HighScoreManager::RankEntry& row : neighbours) {
+        if (hasPlace(row))
+            rows.push_back(toBoxEntry(row));
+    }
 }
 
 } // namespace
@@ -106,24 +152,20 @@
                               LiveRankBox::Entry& best, std::vector<LiveRankBox::Entry>* rows)
 {
     // Leaves current, best and rows untouched when the hero has no rank record or the record is
-    // null.
+    // null. Otherwise current is the record's own entry; shownBest and appendNeighbours decide what
+    // becomes of a best entry or a neighbour whose numbers could not be read.
     if (!hero.attributeExists(AttrLiveRank))
         return;
     const HighScoreManager::RankInfo* record =
         hero.getAttribute<HighScoreManager::RankInfo*>(AttrLiveRank);
     if (!record)
         return;
-    auto entry = [](const HighScoreManager::RankEntry& e) {
-        return LiveRankBox::Entry{e.name, e.score, e.rank};
-    };
-    current = entry(record->current);
-    best = entry(record->best);
+    current = toBoxEntry(record->current);
+    best = toBoxEntry(shownBest(*record));
     // Neighbour rows are appended, not replaced, and only when a vector is given:
     // updateLiveRanking passes one, showEndScreen does not.
-    if (rows) {
-        for (const HighScoreManager::RankEntry& row : record->neighbours)
-            rows->push_back(entry(row));
-    }
+    if (rows)
+        appendNeighbours(record->neighbours, *rows);
 }
 
 } // namespace Wyrmhollow
